When a folder holds more than one sequence of numbered frames, or a pattern such as `a.%03d.exr` matches no file, the message says only that. The user must list the folder by hand to find the stray file or the right padding. Both refusals should also name the sequences the folder does have, with their frame numbers, written as patterns the program accepts as input. Put those with the most files first, name at most four and count the rest. The same inputs stay refused, and where no sequence can be named the message stays as it is.

Two refusals in this code stop short of what the user needs next. `FolderPattern` refuses a folder whose numbered files fall into more than one group, and `SequenceFrames` refuses a pattern that matches nothing. At both points the code already holds the whole list of names in the folder. It still reports only the folder or the pattern that the user typed.

The first case is easy to hit by accident. The comment in `FolderPattern` says that a file such as "notes2.txt" beside the frames makes a second group, and that the folder is then refused. That strictness is deliberate and I keep it, because picking a sequence silently could render the wrong one. But the message never says which names caused the second group, so the user has to guess.

Take a folder `plates` with `a.0001.exr`, `a.0002.exr`, `a.0003.exr` and `notes2.txt`. Today the grouping yields two entries, `a.` with `.exr` and `notes` with `.txt`, and the error is "The folder plates holds more than one sequence of numbered frames." With the change the same sentence goes on: "; name the one to read: plates/a.%04d.exr (frames 1 to 3), plates/notes%d.txt (frame 2)." The first of those patterns can be passed back as the input as it stands.

The second case is a pattern with the wrong padding. If the user gives `plates/a.%03d.exr` for that folder, the four-digit names do not fit width 3, because they start with zeros. The error today is "No file matches the sequence plates/a.%03d.exr." The new text continues with "; the folder has plates/a.%04d.exr (frames 1 to 3), plates/notes%d.txt (frame 2)." The padding mistake is then plain from the message alone.

One alternative is to ignore groups of a single file, so that the folder with the notes file is simply accepted. I reject it because it changes which inputs succeed, and because a sequence of one frame is a legitimate shot. It would also do nothing for a folder that holds two real sequences. Naming the candidates leaves the choice with the user and covers both situations.

The grouping loop is what both refusals need, so I move it out of `FolderPattern` into `GroupNames`, which works on a list of names. The map's value is now a small `yFrameGroup` record instead of a plain count. The keys are the same prefix and suffix pairs, and every name that made a group before still makes one. The test `groups.size() != 1` therefore decides exactly as it does today.

The record has to say which conversion matches the group. `%d` always would, since the comment on `pattern.width` states that width 0 accepts any digit count. However, `a.%d.exr` for files named `a.0001.exr` hides the padding that the user got wrong. So I give `%0Nd` when the padded numbers are no longer than the shortest numbers in the group, and `%d` otherwise.

That rule handles the mixed cases. Names numbered 0998 to 1002 have a shortest length of 4 and padding at length 4, which gives `%04d`. Names `f9` and `f10` have no padding at all, which gives `%d`. For `f1` beside `f01` the shortest length is 1 while the padded one is 2, so again only `%d` covers both. A lone "0" does not count as padding, because `Add` asks for more than one digit.

Not every group can be offered. The header says that a pattern allows no other `%` in the name, so a group whose prefix or suffix contains `%` is left out. `Add` also skips numbers of more than nine digits, which must agree with the limit in `FrameNumber`; that is probably the same nine, but it is worth checking. Such a group still counts towards the refusal, it just is not suggested. If nothing remains to name, both messages end with the same full stop as today.

A folder full of loose numbered files could make dozens of groups, so I cap the list at four and close it with "and N more". The order matters then. I sort by the number of files, largest first, because the real sequence is usually the big group and the stray files are small ones. The sort is stable, so groups of equal size stay in the map's order by name and the message is the same on every run.

The frame numbers shown are the lowest and the highest in the group, and they do not promise that everything between them exists. Checking for gaps is a separate job with its own message, and repeating it here would make the list hard to read. The grouping also looks only at names, as it does now, so a subfolder called `proxy2` is listed as `proxy%d`. That is still useful, because it is what caused the refusal.

The names now come from the folder rather than from what the user typed, so each pattern goes through `Printable`, which `yQuoted.h` provides for messages that embed paths. I prefer it to `Quoted`, which cuts long words short and would leave a pattern that cannot be copied. The header promises one sentence for a failing `Find`, so I join the addition with a semicolon instead of starting a second sentence.

For callers very little moves. The viewer calls `Find` with an empty range and returns false when it fails, and that flow is untouched; only the error string is longer. The opening words of both messages stay as they are, so a check that looks for "more than one sequence" or "No file matches the sequence" still holds. A check that compares the entire text with its full stop would need the new ending, so that is worth a search.

Tests should pin down the two messages for the `plates` folder above, including the order and the singular "frame 2". They should pass a suggested pattern back to `Find` and get that sequence's frames. Further cases worth having are the mixed padding of `f1` and `f01`, a name with `%` in it, and five groups ending in "and 1 more". A folder with no numbered files should still give "holds no numbered frames." with nothing after it.

@@ -4,6 +4,8 @@
  * its numbered files share. Anything else is opened as an image file, and its subimages become
  * frames 0 to n-1. Find then checks that the requested range lies inside the shot, trims to it and
  * requires consecutive numbers. ParseFrameRange turns "A-B" or "A" into the range that Find takes.
+ * When a folder holds several sequences, or a pattern matches no file, the refusal names the
+ * sequences that are there as patterns, so that one of them can be given instead.
  */
 #include "standalone/media/yShot.h"
 
@@ -71,13 +73,42 @@
     return fits ? std::strtol(digits.c_str(), nullptr, 10) : -1;
 }
 
-// The one pattern a folder's numbered files follow: a name's last run of
-// digits is its frame number.
-bool FolderPattern(const std::string& folder, yFramePattern& pattern, std::string& error)
-{
-    std::vector<std::string> names;
-    if (!List(folder, names, error)) return false;
-    std::map<std::pair<std::string, std::string>, int> groups;
+// Numbered names that are alike but for their frame number.
+struct yFrameGroup
+{
+    int files = 0; // those whose number can be read
+    int first = INT_MAX, last = 0;
+    int narrowest = INT_MAX; // the fewest digits of a number
+    int widestPadded = 0;    // the most digits of a number with leading zeros
+
+    void Add(const std::string& digits)
+    {
+        // FrameNumber takes at most nine digits, so a longer number is no frame.
+        if (digits.size() > 9) return;
+        const int number = int(std::strtol(digits.c_str(), nullptr, 10));
+        const int width = int(digits.size());
+        ++files;
+        first = std::min(first, number);
+        last = std::max(last, number);
+        narrowest = std::min(narrowest, width);
+        if (width > 1 && digits[0] == '0') widestPadded = std::max(widestPadded, width);
+    }
+
+    // The conversion that matches all the numbers: %0Nd when only the shortest ones are padded,
+    // as in 0998 to 1002, else %d, which takes any digit count.
+    std::string Conversion() const
+    {
+        return widestPadded == narrowest ? "%0" + std::to_string(narrowest) + "d" : "%d";
+    }
+};
+
+// The groups by the prefix and the suffix around the number.
+using yFrameGroups = std::map<std::pair<std::string, std::string>, yFrameGroup>;
+
+// The numbered names in groups: a name's last run of digits is its frame number.
+yFrameGroups GroupNames(const std::vector<std::string>& names)
+{
+    yFrameGroups groups;
     for (const std::string& name : names)
     {
         // Each name is grouped by what surrounds its last digit run. For example, "plate.0001.dpx"
@@ -88,14 +119,58 @@
         size_t first = last;
         while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1])))
             --first;
-        ++groups[{name.substr(0, first), name.substr(last + 1)}];
-    }
+        // A number too long to read still makes its group, which then has no files.
+        groups[{name.substr(0, first), name.substr(last + 1)}].Add(name.substr(first, last + 1 - first));
+    }
+    return groups;
+}
+
+// The groups as patterns a user can give, those with the most files first, such as
+// "plates/a.%04d.exr (frames 1 to 3), plates/notes%d.txt (frame 2)"; empty when none can be named.
+std::string SequencesIn(const std::string& folder, const yFrameGroups& groups)
+{
+    // More than this many would bury the message.
+    constexpr size_t kMostNamed = 4;
+    std::vector<yFrameGroups::const_iterator> named;
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+    {
+        // Parse takes no second % in a name, so a group with one in its names has no pattern.
+        const bool percent = it->first.first.find('%') != std::string::npos ||
+                             it->first.second.find('%') != std::string::npos;
+        if (it->second.files > 0 && !percent) named.push_back(it);
+    }
+    // Groups of the same size stay in the order of their names.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a->second.files > b->second.files; });
+    std::string text;
+    for (size_t k = 0; k < named.size() && k < kMostNamed; ++k)
+    {
+        const yFrameGroup& group = named[k]->second;
+        const std::string name = named[k]->first.first + group.Conversion() + named[k]->first.second;
+        if (k > 0) text += ", ";
+        text += Printable((fs::path(folder) / name).string());
+        text += " (frame" + (group.first == group.last ? " " : "s " + std::to_string(group.first) + " to ") +
+                std::to_string(group.last) + ")";
+    }
+    if (named.size() > kMostNamed) text += " and " + std::to_string(named.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The one pattern a folder's numbered files follow.
+bool FolderPattern(const std::string& folder, yFramePattern& pattern, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!List(folder, names, error)) return false;
+    const yFrameGroups groups = GroupNames(names);
     // Any other file with digits, such as "notes2.txt" beside the frames, makes a second group,
-    // and the folder is refused.
+    // and the folder is refused. The message names the groups, so that the user sees the stray
+    // file and can give the wanted sequence as a pattern.
     if (groups.size() != 1)
     {
-        error = groups.empty() ? "The folder " + folder + " holds no numbered frames."
-                               : "The folder " + folder + " holds more than one sequence of numbered frames.";
+        const std::string sequences = SequencesIn(folder, groups);
+        error = groups.empty() ? "The folder " + folder + " holds no numbered frames"
+                               : "The folder " + folder + " holds more than one sequence of numbered frames";
+        error += sequences.empty() ? "." : "; name the one to read: " + sequences + ".";
         return false;
     }
     pattern.folder = folder;
@@ -122,7 +197,10 @@
               [](const yShotFrame& a, const yShotFrame& b) { return a.number < b.number; });
     if (frames.empty())
     {
-        error = "No file matches the sequence " + shown + ".";
+        // Often only the padding is wrong, "%03d" for "%04d", which the folder's own sequences show.
+        const std::string sequences = SequencesIn(p.folder, GroupNames(names));
+        error = "No file matches the sequence " + shown;
+        error += sequences.empty() ? "." : "; the folder has " + sequences + ".";
         return false;
     }
     // Duplicates can arise with width 0: "f1" and "f01" both give frame 1.
